When a game runs slowly, nothing tells us which part of a frame is to blame. `tick()` runs fixed steps, Start, Update, waits, rendering, destroys and scene changes in one go, so from outside only the whole call can be timed. I'd like an option for this: with `ZAPT_FRAME_TIMES` set to a non-empty value in the environment, the engine writes to its log, when it is destroyed, the average and worst time of each step of the frame, the frame the worst fell in, and how often the fixed-step limit was reached. Without the variable, behaviour and log stay as they are.

`Engine::tick` runs a whole frame as a plain series of calls: the clock, the modules' `beginFrame`, `fixedSteps()`, `runStarts()`, Update, the sequences and delayed calls, `afterUpdate`, LateUpdate, `render`, and then the end-of-frame work. It keeps no record of how long any of these takes. The benchmarks time `engine.tick` from outside, so they can say that a frame is slow but not why.

The need follows from that structure. The boundaries between the steps exist only inside `tick()`, so no caller can place a timer between Update and LateUpdate, or tell a slow scene change from a slow `render`. The measuring therefore belongs in this function, at the points where one step ends and the next begins.

The measurement has to be optional. Two clock reads and a line of text per step would be cheap, but a normal run should not gain log lines, and tests that capture the log should see what they see today. `EngineConfig` would be the obvious home for a switch, but a new field there means changing the header and whatever fills it in. An environment variable read in the constructor keeps the option inside this file, and it also works for every program that creates an `Engine`, including the benchmarks and the tests, without a command-line flag in each.

The state follows the precedent of `running`: one object in the anonymous namespace, since only one engine runs at a time. A `std::optional<FrameTimes>` says directly whether timing is on, and when it is empty each mark costs a single test. I considered a member of `Engine`, but that would put a purely diagnostic type into a header that much of the program includes.

For the steps, I prefer marks to paired timers. `beginFrame()` stores a start time, and each `mark(name)` gives the time since the previous mark to the step that has just ended. No time falls between two timers, so the steps add up exactly to the whole-frame figure. The alternative, a scoped timer object around each line, would need a block per step and make `tick()` harder to read than its present flat list.

A step is identified by its position within the frame, and its name is stored the first time that position is reached. This works because `tick()` has no branch that skips a step: every complete frame makes the same marks in the same order. It also keeps the name next to the code it describes, with no separate enum and table of names that could drift apart.

Exceptions deserve some care, because a component callback or a scene change can throw out of `tick()`. If each mark added straight to the totals, a frame cut short would add time to its early steps without being counted as a frame, and the averages would be wrong. So a mark only writes the step's `current` value, and `finishFrame` moves these values into the totals after the last step. A frame that throws never reaches that call, and the next `beginFrame()` goes back to the first position and overwrites the leftovers.

Averages alone hide hitches, so each step also keeps its worst time and the frame in which it happened. I take that number from `clock_.frameCount()`, which is probably the same count that game code reads through `Time::frameCount()`, so a breakpoint or a replay from the logged seed can go straight to that frame. As an example, suppose Update takes 2 ms in one frame and 10 ms in the next. Today nothing of this is kept. With the option on, the total is 12 ms over two frames, so the Update line gives 6.000 as the average and 10.000 as the worst, with the second frame's number.

The fixed steps need one more figure, because their time depends on how many of them ran. The comment in `fixedSteps()` already describes the interesting case: after a 0.5 s stall with a step of 0.02, five steps run and the backlog is cut to one step. That cut is silent at present, although it means that physics falls behind the frame time. I pass `steps` to the timing object there, and it adds up the steps and counts the frames that reached `MAX_FIXED_STEPS_PER_FRAME`.

Take `tick(0.5)` followed by `tick(1.0 / 60)` at time scale 1. The first frame runs five steps and leaves 0.02 s. The second adds about 0.0167 s and so runs one step. The report then says 3.00 fixed steps per frame and one frame at the limit of 5. I call it frames at the limit and not frames with lost time, because a frame needing exactly five steps also meets `steps == MAX_FIXED_STEPS_PER_FRAME` without having any excess to drop.

In the end-of-frame part, I keep the end-of-frame waits, the destroys, `sceneSwitch_->apply()` and the modules' `endFrame` as separate entries. A scene change reads and builds content within a single frame, so it is a likely source of the worst frame. If it were merged with the destroys, the report would blame the wrong work. A first scene loaded through `loadScene` before any tick is not part of a frame and does not enter the figures.

The object is created at the very end of the constructor, after the modules exist. If a module's creation throws, no timing state is left behind, and the time spent on booting stays out of the first frame. The report is written at the start of the destructor, before the scene is unloaded, so it comes ahead of anything the departing objects log, and the object is reset there so that a later engine starts from zero. An engine that never completes a tick writes no report, which also avoids dividing by zero frames.

The output goes through `Log::Write`, like the seed line in the constructor. Its lines are quiet unless the console is turned on with `--log`, so someone at a terminal needs both settings. `Log::Error` would show the report without `--log`, but it is meant for things the game could not do, and a requested measurement is not one of those. An empty value of the variable counts as unset, so a script can turn the option off by blanking it.

A test should set the variable, build an engine, tick it a known number of times and destroy it under a log capture. It should then check the frame count, the presence of the step names, and the fixed-step line for the `tick(0.5)` and `tick(1.0 / 60)` pair. It should not compare the millisecond values, since they depend on the machine. A second test without the variable should find no report at all. A third could throw from an `Update` in one tick and check that only the complete frames are counted.

@@ -4,11 +4,20 @@
  * clock, then runs fixed steps, Start, Update, sequences, delayed calls, LateUpdate and rendering.
  * Due destroys and the pending scene change come after these, so the frame's component loops are
  * not walking a scene that is being replaced.
+ * With ZAPT_FRAME_TIMES set in the environment, the time each step of tick() takes is gathered and
+ * written to the log when the engine is destroyed.
  */
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentError.hpp"
 #include "engine/content/ContentFile.hpp"
@@ -29,6 +38,88 @@
 Engine* running = nullptr;
 // A stalled frame replays at most this many physics steps.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 5;
+
+// The times of one step of the frame, in milliseconds.
+struct StepTime {
+  const char* name;
+  double current = 0;
+  double total = 0;
+  double worst = 0;
+  std::uint64_t worstFrame = 0;
+
+  void settle(std::uint64_t frame) {
+    total += current;
+    if (current > worst) {
+      worst = current;
+      worstFrame = frame;
+    }
+  }
+};
+
+// Where the time of the frames goes, step by step.
+class FrameTimes {
+ public:
+  void beginFrame() {
+    next_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Gives the time since the previous mark to the step that has just ended. Every frame marks the
+  // same steps in the same order, so a step is known by its position.
+  void mark(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ == steps_.size()) steps_.push_back(StepTime{name});
+    steps_[next_++].current = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void countFixedSteps(int steps) { currentFixedSteps_ = steps; }
+  // The totals change only here, so a frame cut short by an exception does not distort them.
+  void finishFrame(std::uint64_t frame) {
+    whole_.current = 0;
+    for (StepTime& step : steps_) {
+      whole_.current += step.current;
+      step.settle(frame);
+    }
+    whole_.settle(frame);
+    fixedSteps_ += currentFixedSteps_;
+    if (currentFixedSteps_ == MAX_FIXED_STEPS_PER_FRAME) ++framesAtLimit_;
+    ++frames_;
+  }
+  void report() const {
+    if (frames_ == 0) return;
+    Log::Write("Frame times over " + std::to_string(frames_) + " frames (ms: average, worst)");
+    for (const StepTime& step : steps_) write(step);
+    write(whole_);
+    char line[128];
+    std::snprintf(line, sizeof(line), "  fixed steps per frame: %.2f; frames at the limit of %d: %d",
+                  fixedSteps_ / static_cast<double>(frames_), MAX_FIXED_STEPS_PER_FRAME, framesAtLimit_);
+    Log::Write(line);
+  }
+
+ private:
+  void write(const StepTime& step) const {
+    char line[128];
+    std::snprintf(line, sizeof(line), "  %-18s %9.3f %9.3f in frame %s", step.name,
+                  step.total / static_cast<double>(frames_), step.worst,
+                  std::to_string(step.worstFrame).c_str());
+    Log::Write(line);
+  }
+
+  std::vector<StepTime> steps_;
+  StepTime whole_{"whole frame"};
+  size_t next_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  std::uint64_t frames_ = 0;
+  int currentFixedSteps_ = 0;
+  double fixedSteps_ = 0;
+  int framesAtLimit_ = 0;
+};
+
+// Empty unless the running engine was asked to time its frames.
+std::optional<FrameTimes> frameTimes;
+
+void markStep(const char* name) {
+  if (frameTimes) frameTimes->mark(name);
+}
 
 Project loadProject(const std::filesystem::path& contentDir, const std::string& build) {
   const std::filesystem::path file = contentDir / "project.json";
@@ -86,9 +177,14 @@
                    [](const auto& a, const auto& b) { return a.order < b.order; });
   for (const auto& f : factories) modules_.push_back(f.create(*this));
   moduleLookups_.forget();  // a module asking for another while they were made may have found none
+  // Last, so that a module that throws while it is made leaves no timing behind.
+  const char* timed = std::getenv("ZAPT_FRAME_TIMES");
+  if (timed && *timed) frameTimes.emplace();
 }
 
 Engine::~Engine() {
+  if (frameTimes) frameTimes->report();
+  frameTimes.reset();
   // Unloaded while modules, services and current() still work, since callbacks of the departing
   // objects may use them. `running` is cleared last for the same reason.
   scene_->unload();
@@ -158,23 +254,38 @@
   // After a 0.5 s stall with a step of 0.02, five steps use 0.1 and the remaining 0.4 is cut to
   // 0.02, one step for the next frame.
   if (steps == MAX_FIXED_STEPS_PER_FRAME) clock_.dropBacklog();
+  if (frameTimes) frameTimes->countFixedSteps(steps);
 }
 
 void Engine::tick(double realDt) {
+  if (frameTimes) frameTimes->beginFrame();
   clock_.beginFrame(frameTimeFilter_ ? frameTimeFilter_(realDt) : realDt);
   for (auto& m : modules_) m->beginFrame();
+  markStep("frame begin");
   fixedSteps();
+  markStep("fixed steps");
   runStarts();
+  markStep("Start");
   forEachLive([](Component& c) { c.Update(); }, true);
+  markStep("Update");
   sequences_.resumeFrameWaits();
   delayedCalls_.runDue();
+  markStep("waits and delays");
   for (auto& m : modules_) m->afterUpdate(clock_.deltaTime());
+  markStep("after Update");
   forEachLive([](Component& c) { c.LateUpdate(); }, true);
+  markStep("LateUpdate");
   for (auto& m : modules_) m->render();
+  markStep("render");
   sequences_.resumeEndOfFrame();
+  markStep("end-of-frame waits");
   scene_->applyDueDestroys(clock_.time());
+  markStep("destroys");
   sceneSwitch_->apply();
+  markStep("scene change");
   for (auto& m : modules_) m->endFrame();
+  markStep("frame end");
+  if (frameTimes) frameTimes->finishFrame(clock_.frameCount());
 }
 
 void Engine::replaceScene(const Json& sceneDoc, const std::string& file, int buildIndex) {
